adjust_angles can spoil a calibration without saying so. When the arm does not answer, the pose is read as zeros and the offsets are computed from them, and every arm that shares the calibration then reports wrong positions. A target that is not finite is not checked either. The calibration should change only when the arm has reported its pose and the target is finite. Otherwise it should stay as it was, with an error line saying so, except when the caller is stopping. A target that is not finite should be refused before anything is sent to the arm.

adjust_angles takes its measured pose from joint_angles_now, which returns the first vector of joint_torques called with zero torques. The comment on joint_angles_now says what happens when the exchange fails: the result is zeros. Nothing in that return value separates an arm standing at (0, 0, 0) from an arm that said nothing.

adjust_angles hands that vector straight to calibration_->calibrate. The only refusal it knows is calibrate returning false, and its error line is worded for measured angles that are not finite. Zeros are finite, so a missing answer passes as a good measurement and the offsets are overwritten. The exchange itself probably writes a time-out line, but that line cannot say that the calibration has just been changed.

A concrete case shows the size of the error. Say the arm stands where it reports (12, 20, 30) degrees and the caller asks for (10, 20, 30). The right correction, measured less target, is (2, 0, 0) degrees. If the answer does not come, the present lines call calibrate with (0, 0, 0) and store a correction of (-10, -20, -30) degrees. Every position computed on the host afterwards is off by that, and so are those of any arm that holds the same Calibration.

The second way in is the target. The comment above adjust_angles worries about one arm's NaN spoiling the positions of all, yet the function never looks at `angles`. Calibration is documented to refuse a measured angle that is not finite and promises nothing about the target, so a target of (NaN, 20, 30) most likely ends up as a NaN offset for the first joint. That is the same damage by another route, so I treat both as one problem: the offsets may change only when both sides of the subtraction are usable.

For the missing answer, the cure is to ask a call that tells how the exchange ended. The five-argument command does that: it returns an Outcome and fills a KalvarState only when the whole answer came. I use it with M::kJointTorques, zero torques and Limits::PerRead(), the limits meant for the legacy calls. The request stays a zero torque command, and the waiting should therefore match what adjust_angles does now.

I considered making joint_angles_now itself report failure. It is declared in the header, and the legacy get_end_effector_position feeds its result into the host-side position, where zeros for a failure are the documented habit of the older calls. Changing its signature would reach beyond this problem. Testing the returned vector for zeros would be worse, because an arm can truly stand at zero. So joint_angles_now keeps its behaviour, and its comment gains a warning that its result is not fit for something that is kept.

The target check belongs before the exchange. A target that is not finite can never lead to a calibration, so there is no reason to command zero torques and wait for an answer first. With (NaN, 20, 30) the new code writes its line and returns without sending anything, where the present code sends the command and then calls calibrate. AllFinite tests the three angles with std::isfinite, and infinities are refused along with NaN.

adjust_angles returns void, so a refusal needs an error line or the caller will believe the calibration took place. For a failed exchange I add one that ends in "calibration unchanged", like the existing message. It may follow a line from the exchange itself, and I accept the two together: the first is about the line or the answer, the second about the offsets. If the interrupt check stopped the operation, the caller asked for that, so the offsets stay as they are and no calibration line is written.

The system number in that line should name the cause. ErrorOf gives the outcome's own error for LineLost, Platform::TimedOutError() for NoAnswer, and Platform::BadValueError() for what remains, which in practice is a wrong answer. Both finite checks keep Platform::BadValueError(), as the present line does.

kCalibrationRefusedLine is 370, and programs are said to know the calibration's error line by it. I use the same number for the new refusals, because they mean the same thing to such a program: the offsets did not change. Its comment speaks of a single line, so it has to become plural. The message for measured angles must come out word for word as before, so ReportNotFinite takes the subject as a string, and "joint angles measured by the arm" fills the place where those words stood.

Some behaviour must hold still. An arm that answers (12, 20, 30) with target (10, 20, 30) still gets calibrate called with exactly those values. An arm that really answers (0, 0, 0) is still calibrated, since the decision rests on the outcome and not on the numbers. Error lines still depend on a stream that is not null and on WritesErrorLines(); that condition moves into one local, because three places now need it. The refusals themselves do not depend on it, so a quiet stream is protected as well.

Tests should set known offsets and call adjust_angles against an arm that stays silent, then check that the offsets are unchanged and that the line with number 370 appears. The same check with a wrong answer covers the other failing outcome. A NaN target and an infinite one should leave the offsets alone and put no bytes on the wire. An answer of zeros should still calibrate, which guards against anyone later replacing the outcome test with a comparison to zero. A measured NaN should keep its present message.

@@ -12,8 +12,8 @@
 namespace M = KalvarMessages;
 static_assert(M::kDeviceInfo.length == DeviceInfo::kWireSize, "the table's device info");
 
-// The line number the calibration's error line gives, which programs know it by, wherever
-// the reporting code sits in this file.
+// The line number the calibration's error lines give, which programs know them by, wherever
+// the reporting code sits in this file: one number for every reason to refuse.
 constexpr unsigned kCalibrationRefusedLine = 370;
 
 Kalvar::Kalvar(IO::SerialStream* stream_, float timeout_, std::shared_ptr<Calibration> calibration)
@@ -62,6 +62,26 @@
 }
 
 namespace {
+
+// Whether a calibration can use all three angles.
+bool AllFinite(const Vec3& angles) {
+    return std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(angles[2]);
+}
+
+// The system's number for the error line about an exchange that was not answered.
+int ErrorOf(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::LineLost) return outcome.error;
+    if (outcome.kind == Outcome::Kind::NoAnswer) return Platform::TimedOutError();
+    return Platform::BadValueError();
+}
+
+// The error line of a calibration refused for its angles; `which` says whose they are.
+void ReportNotFinite(const char* which, const Vec3& angles) {
+    ReportError(__FILE__, kCalibrationRefusedLine, Platform::BadValueError(),
+                "%s are not finite (%g, %g, %g): calibration unchanged", which,
+                static_cast<double>(angles[0]), static_cast<double>(angles[1]),
+                static_cast<double>(angles[2]));
+}
 
 // A named command: the wire's two vectors, given to `state` as its type names them and only
 // for a whole answer.
@@ -246,21 +266,35 @@
     owe(static_cast<std::size_t>(outstanding) * kLength - std::min(begun, kLength), waited);
 }
 
-// Joint angles in degrees, read by commanding zero torques; zeros when no answer came.
+// Joint angles in degrees, read by commanding zero torques; zeros when no answer came, so
+// not for a result that is kept, as a calibration is.
 Vec3 Kalvar::joint_angles_now() {
     return joint_torques(Vec3{}).first;
 }
 
-// Arms may share the offsets: one arm's NaN would spoil the positions of all.
+// Arms may share the offsets: one arm's NaN, or zeros taken for an answer that never came,
+// would spoil the positions of all. So they change only for a pose the arm has reported and
+// a finite target; otherwise they stay as they are.
 void Kalvar::adjust_angles(const Vec3& angles) {
-    const Vec3 measured = joint_angles_now();
-    if (!calibration_->calibrate(measured, angles) && stream != nullptr &&
-        stream->WritesErrorLines()) {
-        ReportError(__FILE__, kCalibrationRefusedLine, Platform::BadValueError(),
-                    "joint angles measured by the arm are not finite (%g, %g, %g): "
-                    "calibration unchanged",
-                    static_cast<double>(measured[0]), static_cast<double>(measured[1]),
-                    static_cast<double>(measured[2]));
+    const bool tells = stream != nullptr && stream->WritesErrorLines();
+    // Before the exchange: no answer could make such a target usable.
+    if (!AllFinite(angles)) {
+        if (tells) ReportNotFinite("joint angles to calibrate to", angles);
+        return;
+    }
+    KalvarState pose;
+    const Outcome outcome = command(M::kJointTorques, Vec3{}, M::AnswerTo(M::kJointTorques), pose,
+                                    Limits::PerRead());
+    if (!outcome.answered()) {
+        // A caller that is stopping asked for this, and needs no line.
+        if (tells && outcome.kind != Outcome::Kind::Stopped) {
+            ReportError(__FILE__, kCalibrationRefusedLine, ErrorOf(outcome),
+                        "the arm gave no joint angles: calibration unchanged");
+        }
+        return;
+    }
+    if (!calibration_->calibrate(pose.first, angles) && tells) {
+        ReportNotFinite("joint angles measured by the arm", pose.first);
     }
 }
 
